The peer tests show Debian's tnef and ytnef only streams that come straight from the encoder. A stream that we parse and write again never reaches either reader, so a fault in that path would go unnoticed here. Debian's tnef is also never run on the reduced message that ytnef gets. Please cover both: each reader should find the same files, and ytnef the same properties, in a rewritten stream, and tnef should read the reduced message. When preparing the stream fails, the test should stop there instead of running a reader on nothing.

The fixture has one way to produce input for the readers. `Write` builds a `TnefTestMessage`, calls `TnefEncode` with the key 0x4242, stores the result as `winmail.dat` and creates the `out` folder. Both tests begin with it, so both readers see only what the encoder makes directly from a message.

The codec offers more than that. `Tnef.h` also declares `TnefParse`, which fills a `TnefContent` from a stream, and `TnefWrite`, which turns a `TnefContent` back into a stream. The content there may come from a parse as well as from a message. Our own parser can be lenient about something that it dropped or reordered itself, whereas an independent reader has no such sympathy. That makes this file the right place to check a rewritten stream.

There is a second, smaller gap. The tnef test calls `Write(true)` and the ytnef test calls `Write(false)`, because ytnef does not read some property types. The comment on `Write` says that tnef reads every property type, so the reduced message should be no harder for it. Yet nothing runs tnef on that form. If a property list were laid out wrongly only when the multi-valued, currency and application time values are missing, ytnef alone would have a chance to notice.

I want the same checks to apply to every stream, so the two test bodies become fixture members, `ExpectTnefReads` and `ExpectYtnefReads`. I declare them in the class and define them where the bodies already stand, so the checks themselves keep their wording and order. Each test then chooses a stream and calls the member for its reader. Copying the bodies would be the shorter route at first, but the list of expected property texts would then exist twice and could drift apart.

A value-parameterized suite is the obvious alternative. It would multiply the cases neatly, but it would also change the names of the two existing tests, and it would need a way to leave out the full message for ytnef. With plain `TEST_F` cases the old names stay, and each new name says what is being read. Five short tests are easier to scan than a parameter table with an exception in it.

The rewritten stream comes from a new member, `WriteAgain`. It calls `Write`, reads `winmail.dat` back with `Slurp`, parses the bytes into a `TnefContent`, and writes that content over the same file. Opening the `std::ofstream` on an existing path truncates it, so no bytes of the first stream can remain behind the second. I keep the encoded bytes in a local string, because `TnefParse` takes a `std::string_view` and the storage should plainly outlive the call.

Take the full message as an example. Today `Write(true)` stores the encoder's bytes under key 0x4242, and tnef reads exactly those bytes. With `WriteAgain(true)` the same bytes go through `TnefParse`, which should give a `content.key` of 0x4242, and the output of `TnefWrite` is what tnef reads. The key gets its own expectation, because none of the checks on the readers' output looks at it. I name it `kKey` so that the encoder call and the expectation cannot disagree.

I do not require the rewritten stream to be byte for byte equal to the encoded one. That probably holds, but it is a stricter promise than the readers need, and it would tie this file to the order in which attributes are written. What matters here is that another program finds the files and properties. I do assert that the rewritten stream is not empty, so that a writer producing nothing is reported at its source and not as a complaint from a reader.

Moving the checks out of the test bodies makes one existing weakness more important. An `ASSERT_EQ` inside `Write` returns from `Write` only, not from the test that called it. If `TnefEncode` fails today, `m_file` is still an empty string, and the tnef test goes on to run `tnef -t -f ''`, which adds a second, misleading failure. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` makes the test end at the encoder's failure. `WriteAgain` needs the same guard around its call to `Write`, since it would otherwise parse the contents of a file that was never created.

The skip has to remain in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would mark the test as skipped and then let the caller carry on. Each test therefore still asks `Installed` first, before any stream is made. The two skip messages would now be repeated, so they become the constants `kNoTnef` and `kNoYtnef` with the same text as before. A machine without one of the readers still gets the hint about `scripts/bootstrap`.

ytnef gets only the reduced message, both directly and rewritten. Giving it the full one would test a known limit of that program and not our output. For the rewritten stream, `ExpectYtnefReads` also repeats the check that "secret" does not appear in what is shown, so data that belongs to the store must stay out there as well. Every test has its own fixture object and so its own `m_dir`, which means that files extracted by one test cannot satisfy another.

The tests should pin down three things: tnef handles the reduced message, tnef handles the full message after a rewrite, and ytnef handles the reduced message after a rewrite with the same property texts as before. If a rewritten case fails while its direct counterpart passes, the fault lies in parsing or in writing parsed content, which narrows the search at once. The comment at the top of the file should mention the rewritten stream too, because it states what the file promises.

@@ -1,5 +1,6 @@
 // Readers of TNEF other than ours, Debian's tnef and ytnef, find in what we
-// write every attachment with its name and bytes, and our properties.
+// write every attachment with its name and bytes, and our properties. So
+// they do in a stream that we have parsed and written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 using tsrx::test::TnefTestMessage;
+
+constexpr uint16_t kKey = 0x4242;
+constexpr const char* kNoTnef = "tnef is not installed; scripts/bootstrap installs it";
+constexpr const char* kNoYtnef =
+    "ytnef (ytnef-tools) is not installed; scripts/bootstrap installs it";
 
 bool Installed(const char* program)
 {
@@ -52,10 +58,25 @@
     {
         TnefTestMessage message(allTypes);
         std::string stream;
-        ASSERT_EQ(tsrx::host::TnefEncode(message.Get(), 0x4242, stream), S_OK);
+        ASSERT_EQ(tsrx::host::TnefEncode(message.Get(), kKey, stream), S_OK);
         m_file = m_dir.File("winmail.dat");
         std::ofstream(m_file, std::ios::binary) << stream;
         std::filesystem::create_directory(m_dir.File("out"));
+    }
+
+    // As Write, but the file then holds what TnefWrite makes of the parsed
+    // stream instead of the encoder's own bytes.
+    void WriteAgain(bool allTypes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(allTypes));
+        const std::string encoded = Slurp(m_file);
+        tsrx::host::TnefContent content;
+        ASSERT_EQ(tsrx::host::TnefParse(encoded, content), S_OK);
+        EXPECT_EQ(content.key, kKey);
+        std::string again;
+        tsrx::host::TnefWrite(content, again);
+        ASSERT_FALSE(again.empty());
+        std::ofstream(m_file, std::ios::binary) << again;
     }
 
     // Every file of the message is in the folder with its bytes; ytnef
@@ -71,14 +92,16 @@
         }
     }
 
+    // Each runs its reader on the file and checks what the reader finds.
+    void ExpectTnefReads();
+    void ExpectYtnefReads();
+
     tsrx::test::ScopedTempDir m_dir;
     std::string m_file;
 };
 
-TEST_F(TnefPeerTest, TnefListsAndExtractsEveryFile)
+void TnefPeerTest::ExpectTnefReads()
 {
-    if (!Installed("tnef")) GTEST_SKIP() << "tnef is not installed; scripts/bootstrap installs it";
-    Write(true);
     const auto list = Shell("tnef -t -f " + tsrx::test::ShellQuote(m_file));
     ASSERT_EQ(list.exitCode, 0) << list.output;
     for (const auto& file : TnefTestMessage::Files())
@@ -89,11 +112,30 @@
     ExpectFiles(m_dir.File("out"));
 }
 
-TEST_F(TnefPeerTest, YtnefExtractsEveryFileAndShowsOurProperties)
+TEST_F(TnefPeerTest, TnefListsAndExtractsEveryFile)
 {
-    if (!Installed("ytnef"))
-        GTEST_SKIP() << "ytnef (ytnef-tools) is not installed; scripts/bootstrap installs it";
-    Write(false);
+    if (!Installed("tnef")) GTEST_SKIP() << kNoTnef;
+    ASSERT_NO_FATAL_FAILURE(Write(true));
+    ExpectTnefReads();
+}
+
+// The message that ytnef gets is as good for Debian's tnef.
+TEST_F(TnefPeerTest, TnefReadsTheMessageWithoutAllTypes)
+{
+    if (!Installed("tnef")) GTEST_SKIP() << kNoTnef;
+    ASSERT_NO_FATAL_FAILURE(Write(false));
+    ExpectTnefReads();
+}
+
+TEST_F(TnefPeerTest, TnefReadsAStreamParsedAndWrittenAgain)
+{
+    if (!Installed("tnef")) GTEST_SKIP() << kNoTnef;
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(true));
+    ExpectTnefReads();
+}
+
+void TnefPeerTest::ExpectYtnefReads()
+{
     const auto run = Shell("ytnef -f " + tsrx::test::ShellQuote(m_dir.File("out")) + " " +
                            tsrx::test::ShellQuote(m_file));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -113,4 +155,18 @@
     EXPECT_EQ(shown.output.find("secret"), std::string::npos);
 }
 
+TEST_F(TnefPeerTest, YtnefExtractsEveryFileAndShowsOurProperties)
+{
+    if (!Installed("ytnef")) GTEST_SKIP() << kNoYtnef;
+    ASSERT_NO_FATAL_FAILURE(Write(false));
+    ExpectYtnefReads();
+}
+
+TEST_F(TnefPeerTest, YtnefReadsAStreamParsedAndWrittenAgain)
+{
+    if (!Installed("ytnef")) GTEST_SKIP() << kNoYtnef;
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(false));
+    ExpectYtnefReads();
+}
+
 }  // namespace
